Bars, labels and insects created in the open-world area after its manager has woken are left out. Their bars and labels never turn to the camera, and the insects never take a walking step. An insect whose bar or label becomes active under the area should be treated like one that was there from the start, and repeated spawning should not make the area's lists grow without limit. The bookkeeping of shown markers should also hold when an area's manager is replaced while its markers live on, and when a running area is copied.

The manager gathers markers and wanderers in awake and then works from those lists every frame. A FacingMarker reports to the manager it was given, and the only code that hands it one is adopt, which awake calls for each gathered marker. A marker that comes into being later has an empty manager_. Its onEnable sets shown_ to true, finds no manager and does nothing more. Nobody asks again, so the marker stays unturned for as long as the area runs.

The insect under such a marker has the same problem. The walking loop in update visits aiMovements only, and that list is filled in awake. A late insect may have gameStarted and canMove set, yet its RandomWalk is never reached from there.

Take an area that wakes with two insects, each with one bar and one label, so aiMovements holds two entries. A third insect of the same make is then instantiated under the area. Today both of its markers run onEnable, read an empty manager_ and stop there, and aiMovements still holds two entries. With the new lines each marker looks up the hierarchy, finds the manager and joins it. filler and canvas each go from two to three, aiMovements goes from two to three, and shown_ gains two entries.

I want the marker to start this, because it is the one late arrival whose enable hook lives in this file. Polling the hierarchy from update would also find newcomers, but it would search the whole area every frame to catch a rare event, which defeats the purpose of the gathered lists. Running the gathering of awake again on demand would need somebody to call it, and no caller knows that it should. A marker that enables without a manager is exactly the moment at which something is missing, and a marker that already has one keeps the short path through addShown.

The wanderer has no hook here, so it comes in with its bar or label. enlistLate takes the nearest AiMovement at or above the marker and adds it only when that wanderer's own nearest manager is this area. Without that check, a label in an area nested under some other wanderer could pull in an insect that the area does not own. The consequence is that a late insect joins when one of its markers becomes active, not before. That fits insects that carry a visible bar or level label, and it is the condition the task states.

An insect with both a bar and a label causes two joins, so the wanderer must not be listed twice, or it would take two steps a frame. enlist therefore searches the list for the component first. The same search notes the first entry whose component is gone and reuses it. If an area spawns and destroys insects one after another, the tenth newcomer takes the place of a destroyed one and the list keeps its length. The search is linear, but it runs only when a marker joins, not on every showing.

The walking loop deserves a second look, because a step could probably lead to a new insect, for example through something it bumps into. The loop takes n before it starts and reads entries by index each time, so growth of the vector in the middle of the walk is safe as long as the list does not shrink. enlist only fills a gap or appends, so that holds. I want this written beside n, since a later change to iterators would break it without any warning.

Joining late also puts weight on a flaw in adopt. It takes a marker off the former manager's list only if that manager is still alive. If the former manager has been destroyed, the marker keeps the slot_ it had there, and addShown returns early for any slot_ of 0 or more. Suppose a marker held slot 4 with a manager that is now gone and is still showing when a new manager wakes. Today adopt sets manager_, calls addShown, and addShown sees 4 and returns, so the marker belongs to the new manager but is never in its list. With the new lines adopt resets slot_ to -1 on any change of manager, and addShown appends the marker with a valid index.

I considered having addShown check that the entry at slot_ really is this marker. That would also work, but it spreads the doubt about the number over every use of it. Resetting it in adopt, the single place where manager_ changes, gives a simpler rule: slot_ always counts in the list of the marker's current manager. While a marker's manager is gone the old number may linger, but it is not used before the next adoption, and the file's opening comment should say so.

Copying a running area is the other way the list goes wrong. The component's clone uses the default copy, so shown_ travels with it, while a copied marker starts with no manager and slot_ -1. The present awake reserves room in shown_ but never empties it, so the copy starts with the entries it inherited and then appends its own markers. With four shown markers, the copy ends up with eight entries. Four of them belong to no slot that any marker of the copy knows, so hiding a marker cannot remove them. Emptying the list in awake leaves four.

That emptying has to respect the new joining path. Depending on the order of the hooks, a marker may enable and join before the manager's own awake runs, and it then has a slot in the list that is about to be cleared. If I only called clear, adopt would see the same manager and a slot_ of 0 or more, and the marker would be lost. So awake first sets slot_ back to -1 for the entries whose manager_ is this one. Entries that still point at markers of another area are left alone, because those numbers belong to that area's list. The adopt calls that follow then list every showing marker once.

Markers outside any area find no manager and behave as before, at the price of one walk up the parents each time they enable. A marker created at the scene root and moved into the area afterwards joins the next time it becomes active, since reparenting alone does not call onEnable. The comment on reserve also needs care: the room is for the gathered markers, and a late one may make shown_ grow once when it joins.

Callers should notice little. The collectable code still reaches ObjectTurnedOff through the manager above it, and the character code still passes its scale to GetColliders; neither path is involved here. What does become visible is that filler, canvas and aiMovements, which are public, can gain or reuse entries after awake. No saved value is touched.

A test should create an insect with a bar and a label under a live area, set gameStarted and canMove, and check after one frame that both markers face the camera and the insect has moved a single step. A second case should destroy that insect, let the destruction take effect, spawn another and find aiMovements no longer than before. A third should destroy the manager component, add a new one and see the showing markers turn again. The last should instantiate a running area, hide one bar in the copy and check that this bar no longer turns.

@@ -1,7 +1,10 @@
 /*
- * Gathers the area's markers, wanderers and indicators once in awake, then works from those lists
- * every frame. Markers and manager share a small protocol: a marker's slot_ is its index in
- * shown_, or -1 when it is not listed, and adopt, addShown and removeShown keep the two in step.
+ * Gathers the area's markers, wanderers and indicators in awake, then works from those lists every
+ * frame. A marker that is enabled later without a manager joins the nearest area above it and
+ * brings its wanderer along, so insects created in play are turned and walked as well.
+ * Markers and manager share a small protocol: a marker's slot_ is its index in the shown_ of its
+ * manager, or -1 when it is not listed there, and adopt, addShown and removeShown keep the two in
+ * step. The number left by a manager that is gone means nothing; adopt forgets it.
  * Arrows follow currentHudIndex, which start reads from the preferences and ObjectTurnedOff
  * advances and saves.
  */
@@ -26,11 +29,46 @@
   out.clear();
   for (T* c : found) out.emplace_back(c);
 }
+
+// Adds c unless the list has it already. The place of a component that is gone is used again, so
+// insects that come and go do not make the list longer and longer. The list never shrinks here.
+template <class T>
+void enlist(std::vector<eng::Ref<T>>& list, T& c) {
+  eng::Ref<T>* gap = nullptr;
+  for (eng::Ref<T>& r : list) {
+    T* at = r.get();
+    if (at == &c) return;
+    if (!at && !gap) gap = &r;
+  }
+  if (gap)
+    *gap = &c;
+  else
+    list.emplace_back(&c);
+}
+
+// Puts a marker that awake did not gather on the area's lists, together with the wanderer it hangs
+// on. A wanderer with a bar and a label comes by twice and is listed once.
+void enlistLate(LookAtManager& area, FacingMarker& m) {
+  if (auto* bar = dynamic_cast<LookAtCamera*>(&m)) enlist(area.filler, *bar);
+  if (auto* label = dynamic_cast<CanvasLook*>(&m)) enlist(area.canvas, *label);
+  // The nearest wanderer above the marker may itself lie outside this area; then it is not ours.
+  AiMovement* a = m.getComponentInParent<AiMovement>(true);
+  if (a && a->getComponentInParent<LookAtManager>(true) == &area) enlist(area.aiMovements, *a);
+}
 }  // namespace
 
 void FacingMarker::onEnable() {
   shown_ = true;
-  if (LookAtManager* m = manager_.get()) m->addShown(*this);
+  if (LookAtManager* m = manager_.get()) {
+    m->addShown(*this);
+    return;
+  }
+  // Created after the area's awake, or left behind by a manager that is gone. If the area has yet
+  // to wake, its awake gathers this marker again and lists it afresh.
+  if (LookAtManager* area = getComponentInParent<LookAtManager>(true)) {
+    enlistLate(*area, *this);
+    area->adopt(*this);
+  }
 }
 
 void FacingMarker::onDisable() {
@@ -41,14 +79,19 @@
 // A marker enabled before it had a manager could report to nobody, so one that is already shown is
 // listed here. It leaves a former manager's list first, while slot_ still indexes that list.
 void LookAtManager::adopt(FacingMarker& m) {
-  if (LookAtManager* before = m.manager_.get(); before && before != this) before->removeShown(m);
-  m.manager_ = this;
+  if (LookAtManager* before = m.manager_.get(); before != this) {
+    if (before) before->removeShown(m);
+    // A former manager that was destroyed took its list with it but left its number in the marker.
+    // Kept, that number would pass for a place in this list, and the marker would never be added.
+    m.slot_ = -1;
+    m.manager_ = this;
+  }
   if (m.shown_) addShown(m);
 }
 
 void LookAtManager::addShown(FacingMarker& m) {
   // Both adopt and onEnable can report the same marker; a slot of 0 or more means it is already
-  // listed.
+  // listed. The slot always counts in this list, since adopt resets it on a change of manager.
   if (m.slot_ >= 0) return;
   m.slot_ = static_cast<int>(shown_.size());
   shown_.push_back({&m, &m.transform()});
@@ -71,7 +114,15 @@
 void LookAtManager::awake() {
   collect<LookAtCamera>(gameObject(), filler);
   collect<CanvasLook>(gameObject(), canvas);
-  // Room for every gathered marker shown at once: showing a bar never grows the list in play.
+  // The list starts empty. A copy of a running area brings along the entries of the area it was
+  // copied from, which no marker here would ever take out again. Markers that joined this manager
+  // before its awake lose their slot with the list, and adopt gives them a new one below; a marker
+  // of another area keeps its slot, which counts in that area's list.
+  for (const Shown& s : shown_)
+    if (FacingMarker* m = s.marker.get(); m && m->manager_.get() == this) m->slot_ = -1;
+  shown_.clear();
+  // Room for every gathered marker shown at once: showing one of their bars never grows the list in
+  // play. Only a marker that joins later may do so.
   shown_.reserve(filler.size() + canvas.size());
   turning_.reserve(shown_.capacity());
   for (const auto& f : filler) adopt(*f.get());
@@ -98,6 +149,8 @@
     eng::Transform::lookAtEach(turning_, cam->transform().position());
   }
   // Many insects spread over the heap: what an entry a few places on reads is asked for early.
+  // The count is taken once and the entries are read by index: a step may bring in a new insect,
+  // which can move the list's storage but never makes the list shorter.
   const size_t n = aiMovements.size();
   // The lookahead is staged because each step reads what an earlier one fetched: the component
   // eight places ahead, then its object at four, then its transform at two.
